The crash tests take the temporary folder's path for granted. When that folder cannot be made, two tests go on with an empty path and work in the current folder or at the file system's root. When the path holds characters such as "+" or "(", the check that the record names the crashing program misjudges a correct record. A folder that cannot be listed also passes for an empty one. Such setup failures should be reported as what they are, and the program's path should be matched literally, with cases for folders so named.

Three weaknesses share one cause: the tests trust the path they work under. It comes from `TempDir`, whose contract says that `path()` is empty when the folder could not be made, and which sits below whatever temporary folder the system names. So an empty path and a path with unusual characters are both legitimate inputs to these tests. Neither says anything about the crash handler, yet both can change what the tests do or conclude.

The empty path is the worse one for the machine. `installProbe` builds its folders from `fs::path(base.path()) / "bin"`, which for an empty base is the relative path "bin". The probe would then be installed into the current folder, and nothing would clean it up. `ALinkPutInTheFoldersPlaceIsNotFollowed` calls `installProbe` straight after constructing its `TempDir`, so it is open to this.

`FolderIsMadePrivateAndFailuresAreReported` has the same gap in another shape. It forms `base.path() + "/open"`, which becomes "/open" at the root when the base is empty. A run with enough rights could then work on a real folder there. An `ASSERT_FALSE(base.path().empty())` before any use of the path ends either test at once, with a message that points at the true cause. I prefer the assertion in the test bodies to one inside `installProbe`, because a fatal gtest assertion cannot be used in a function that returns a value.

The second weakness is in the check that the program appears in its own record. It concatenates `exe.string()` into a `std::regex`, so the path is read as pattern syntax. With a folder called "a+b", the pattern asks for one or more "a" followed by "b". A record line holding the literal "/a+b/bin/prog+0x" therefore does not match, and a correct record is reported as wrong. With "(x" the group is never closed, and constructing the regex throws `std::regex_error` before any comparison happens.

The opposite error is possible too, and it is harder to notice. With "a|b" the bar splits the whole pattern into two alternatives. The second is just "b/bin/prog" followed by "+0x", with no demand for a "pc" or "sp+0x" line in front of it. Any text in the record with that tail would satisfy the check. Even a plain dot accepts any character in its place, so ordinary paths are matched a little loosely today.

I want the path treated as text, and I see two ways. One is to split the record into lines and compare the path with string functions. The other is to escape the path and keep the present pattern. I choose escaping, because the rest of the pattern stays exactly as it is, including the leading newline, which means that the address line cannot be the first line of the record. A line loop could easily drop that condition and loosen the check.

A small helper, `quoted`, puts a backslash before each character that is special in the ECMAScript grammar, the default for `std::regex`. "a+b" becomes "a\+b" and matches only itself, "(x" becomes "\(x" and compiles, and a slash or a letter passes through untouched. The search itself moves into `hasAddressIn`, since a second test needs the same question answered. The existing check then calls it with `exe.string()` and still prints the record on failure.

The third weakness is in `filesIn`. It gives `fs::directory_iterator` an `error_code` and never looks at it, so a folder that is missing or unreadable yields an empty vector. A test that expects exactly one file would still fail, though with a puzzling count of zero. A test that expects a folder to be empty would pass without having looked. I keep the non-throwing constructor and add `ADD_FAILURE()` with the folder and the error's message. The function still returns its vector, so its callers need no change.

The literal matching needs its own cases, or it would be exercised only on machines with an odd temporary folder. I give `installProbe` an optional folder name below the base, rather than relying on the prefix passed to `TempDir`. That way the test decides the exact characters in the path. With the default empty name, appending it only leaves a trailing separator on the root, and the next append reuses it. A base of "/tmp/x" therefore still gives "/tmp/x/bin", and the existing calls behave as before.

The new parameterised test covers "a+b", "[1]", "(x" and "a|b". The first two would fail under raw concatenation, the third would throw, and the fourth would be judged by a weaker pattern. Each case starts the probe from the `elsewhere` folder with "segv", the same kind of start the other tests use. No shell is involved on that path as far as I know, so the bracket and the bar should need no further care.

Each case should pin down that the process dies of SIGSEGV, that one ".dmp" file lies in the "dumps" folder beside the program, that no "dumps" folder appears where it was started, and that the record names the program by its literal path. I expect the handler to meet this already: these are ordinary bytes in a Linux path, and it probably copies the path unchanged. I leave out spaces, backslashes and newlines, because how a record should show those is a separate question.

Nothing outside the tests has to change, and no check becomes weaker. For an ordinary path the quoted pattern accepts the literal path that the old one accepted, and it no longer lets a dot stand for another character. The visible differences are an early stop when there is no temporary folder, an explicit failure for a folder that cannot be listed, and four more test cases.

@@ -28,6 +28,25 @@
     std::smatch m;
     static const std::regex re("Build ID: ([0-9a-f]+)");
     return std::regex_search(run.out, m, re) ? m[1].str() : std::string();
+}
+
+// `text` as a pattern that matches just itself.
+std::string quoted(const std::string& text) {
+    static const std::string special = "^$\\.*+?()[]{}|";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Whether the record gives a code address inside `exe`, where it crashed or
+// among the return addresses. The path is taken literally, whatever
+// characters the temporary folder brings into it.
+bool hasAddressIn(const std::string& record, const std::string& exe) {
+    return std::regex_search(
+        record, std::regex("\n(pc|sp\\+0x[0-9a-f]+) 0x[0-9a-f]+ " + quoted(exe) + "\\+0x"));
 }
 
 // Runs `exe kind` with `cwd` as its working folder; the wait status.
@@ -43,10 +62,14 @@
     return status;
 }
 
+// What `dir` holds; a folder that cannot be listed fails the test, so that it
+// does not pass for an empty one.
 std::vector<fs::path> filesIn(const fs::path& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    for (const auto& e : entries)
         out.push_back(e.path());
     return out;
 }
@@ -61,13 +84,15 @@
     *os << c.kind;
 }
 
-// The probe copied into "<base>/bin/prog", and an empty "<base>/elsewhere"
-// to start it from.
+// The probe copied into "<root>/bin/prog", and an empty "<root>/elsewhere"
+// to start it from; the root is `folder` below the base, or the base itself
+// when no folder is named.
 struct Installed {
     fs::path bin, elsewhere, exe;
 };
-Installed installProbe(const TempDir& base) {
-    Installed i{fs::path(base.path()) / "bin", fs::path(base.path()) / "elsewhere", {}};
+Installed installProbe(const TempDir& base, const std::string& folder = {}) {
+    const fs::path root = fs::path(base.path()) / folder;
+    Installed i{root / "bin", root / "elsewhere", {}};
     fs::create_directories(i.bin);
     fs::create_directories(i.elsewhere);
     i.exe = i.bin / "prog";
@@ -114,9 +139,7 @@
     // Code addresses were found on the stack, and the program itself shows up
     // where it crashed or among the return addresses.
     EXPECT_TRUE(std::regex_search(record, std::regex("\nsp\\+0x[0-9a-f]+ 0x[0-9a-f]+ /"))) << record;
-    EXPECT_TRUE(std::regex_search(
-        record, std::regex("\n(pc|sp\\+0x[0-9a-f]+) 0x[0-9a-f]+ " + exe.string() + "\\+0x")))
-        << record;
+    EXPECT_TRUE(hasAddressIn(record, exe.string())) << record;
     EXPECT_NE(record.find("\nend\n"), std::string::npos);
 }
 
@@ -139,6 +162,7 @@
 // leads the record nowhere else.
 TEST(CrashRecordFolder, ALinkPutInTheFoldersPlaceIsNotFollowed) {
     TempDir base("crash-moved");
+    ASSERT_FALSE(base.path().empty());
     const auto [bin, elsewhere, exe] = installProbe(base);
 
     const int status = runFrom(exe.string(), elsewhere.string(), "moved");
@@ -151,9 +175,48 @@
     EXPECT_EQ(files[0].extension(), ".dmp");
 }
 
+struct PathCase {
+    const char* name;
+    const char* folder;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.folder;
+}
+
+class CrashRecordPathTest : public ::testing::TestWithParam<PathCase> {};
+
+// The program may live in a folder with an unusual name: the record still
+// goes beside it and names it by its literal path.
+TEST_P(CrashRecordPathTest, RecordNamesTheProgramByItsLiteralPath) {
+    const PathCase c = GetParam();
+    TempDir base("crash-path");
+    ASSERT_FALSE(base.path().empty());
+    const auto [bin, elsewhere, exe] = installProbe(base, c.folder);
+
+    const int status = runFrom(exe.string(), elsewhere.string(), "segv");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_FALSE(fs::exists(elsewhere / "dumps"));
+
+    const auto files = filesIn(bin / "dumps");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), ".dmp");
+    const std::string record = readFile(files[0].string());
+    EXPECT_TRUE(hasAddressIn(record, exe.string())) << record;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CrashRecordPathTest,
+                         ::testing::Values(PathCase{"plus", "a+b"},
+                                           PathCase{"brackets", "[1]"},
+                                           PathCase{"parenthesis", "(x"},
+                                           PathCase{"bar", "a|b"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CrashInstall, FolderIsMadePrivateAndFailuresAreReported) {
     TempDir base("crash-install");
     SignalCrashHandler handler;
+    ASSERT_FALSE(base.path().empty());
 
     // An existing folder open to others is closed.
     const std::string open = base.path() + "/open";
